The filter comparison checks the tool against the document when both are given the same conditions or an existing rule file. It does not cover the rule file the document itself saves from its query chain. If saving lost or changed a step, or kept one the user had undone, these tests would still pass. Extend them so that a chain saved by the document and passed to filter gives the same bytes as the document's own save. Cover the existing filter cases as well as chains saved after Undo. The present checks must stay.

The filter test opens a file in the document, takes each step through the scripted window, unticks what the list no longer shows and writes the rest. It then compares those bytes with what the tool wrote. That ties the tool to the document for the same steps. It says nothing about the other way a user can carry a chain from the desktop program to the command line, which is to save the chain as a rule file and hand that file to filter.

The present scaffolding cannot exercise that path. OnSaveQueryAsRules asks the window for a path, and ToolbarWindow answers RunSaveDialog with a plain `return false`, which the document treats as a cancelled dialog. Calling the command from a test today would therefore write nothing. The window first needs a path it can confirm, in the same way that openPath already serves the open dialog.

I add a savePath member and let RunSaveDialog copy it out. It returns true only when savePath is not empty, so a window on which nobody sets a path still cancels, exactly as now. The type index is left alone, because a rule file has no comment format to choose.

The comparison needs the same ending as the filter test: check that the list was narrowed, untick the hidden records, apply the chosen format and write. I move those lines into a free function, SaveShown, and call it from both places. Both size assertions and the check that WriteCheckedSubs returns 0 move with it. Since a fatal assertion inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test.

I could replace the unticking loop with TickOnlyResults, which the document offers for this purpose. I leave the loop as it is, because that command stores a history entry of its own, and this work is about the chain and not about how ticks are set. For the same reason the rule file is saved before any tick changes.

The new tests need Expand, Scratch and Run, which are protected members of ToolTest, so the shared body becomes a method of a small derived fixture, SavedRulesTest. Moving the existing filter test onto that fixture would change its suite name for no gain, so it stays a ToolTest. The cost is that the short loop over the steps exists twice.

An alternative is to compare the text of the saved rule file with expected text per case. That would pin the spelling of the rules, which is not what matters here, and it could still pass if filter read a line differently from the document. Comparing the final comment files checks the writing and the reading together. It also lets every entry of kFilterCases serve again without a second table of expected rules.

When the bytes differ, one would like to know which side is at fault. The method therefore also opens the same input in a second document, applies the saved file there and compares m_Results with the first document's list. If that holds and the bytes differ, the rule file is good for the document, and the tool or the writing of the output is the place to look. If it fails, the file or its reading is suspect.

Undo deserves its own cases. CurrentChain is documented as the steps up to the current history entry, so steps that were undone must not end up in the file, although Redo can still reach them. A saver that walked the whole history would pass every case without Undo. The method takes the kept steps, remembers the list, takes the undone steps, undoes them one by one and requires the remembered list to be back before it saves.

Such a case proves something only if the undone steps change the list, so the method asserts that they do. I choose steps that contradict what stands before them. For compact_four.xml the kept step is condition 1 with "red" and the undone step is condition 0 with "red". The first keeps the comments without that text and the second asks for the ones with it, so the list should become empty. A rule file that wrongly held both would make filter select nothing, while the document saves the comments without "red".

Under the present lines, the same steps followed by OnSaveQueryAsRules reach `return false` and leave no chain.txt at all. Under the new ones, savePath names chain.txt in the scratch folder, the chain of the one remaining step is written there, and filter runs with `--rules {tmp}/chain.txt`. Its output has to equal document.xml byte for byte.

The threads file goes further: merging within 10 seconds is kept, and then condition 0 and condition 1 with "w" are both undone. That takes two calls of OnEditUndo and leaves a chain whose only step is a merge. Another case keeps a chain that itself came from a rule file, spam_rules.txt, so rules read from one file are written to another. The undone lists hold toolbar steps alone, because a rule file can add several history entries and one Undo per step would then be too few.

Two details keep a loop over many cases honest. The scratch folder is shared within one test, so chain.txt from the case before would hide a save that never happened; I remove it first and then require it to exist. The format for the tool is derived from saveAs, with `--format` left out when saveAs is Unknown, so both sides fall back to the document's own format together.

What I rely on and cannot settle from these lines alone is that the values in the filter table are ones a rule file can hold. They are short texts, numbers and patterns without line breaks, so this is probably so, and the existence check on chain.txt would report a refusal directly. The tests that read the real files also keep REQUIRE_REAL_DATA, so a clone without them skips as before.

@@ -2,14 +2,15 @@
 // filter and shift write the same bytes as the comment document does when the desktop
 // program's user takes the same steps: open, Continue Query for each condition, merging of
 // repeated comments or a rule file applied (or a time shift), untick what the list no longer
-// shows, save (in the format a Save As type chose).
+// shows, save (in the format a Save As type chose). The rule file the document saves of its
+// query chain gives filter the same result as the chain itself, also after Undo.
 #include "ToolTest.h"
 #include "document/SiftwellDoc.h"
 #include "tests/RealData.h"
 
 namespace {
 
-// The query toolbar as the user sets it, and the choices of the merging and open dialogs.
+// The query toolbar as the user sets it, and the choices of the merging, open and save dialogs.
 class ToolbarWindow : public DocWindow {
 public:
     int condition = 0;
@@ -17,6 +18,7 @@
     double seconds = 0;
     bool loose = false;
     CString openPath;
+    CString savePath;  // empty: the save dialog is cancelled
 
     int MessageBox(const CString&, const CString&, unsigned) override { return IDCANCEL; }
     bool RunOpenDialog(const CString&, const CString&, CString& path) override {
@@ -28,7 +30,11 @@
         l = loose;
         return true;
     }
-    bool RunSaveDialog(const CString&, const CString&, CString&, int&) override { return false; }
+    bool RunSaveDialog(const CString&, const CString&, CString& path, int&) override {
+        if (savePath.IsEmpty()) return false;
+        path = savePath;
+        return true;
+    }
     bool GetQueryCondition(int& index) override {
         index = condition;
         return true;
@@ -140,6 +146,20 @@
      {{5, u"1"}, {10.0, false}, {0, u"w"}}},
 };
 
+// Unticks what doc's list no longer shows and writes the rest at path, in the format saveAs
+// (Unknown: the document's own).
+void SaveShown(CSiftwellDoc& doc, SplicerFormat saveAs, const std::string& path) {
+    // The steps must narrow the list, or the comparison would show nothing.
+    ASSERT_GT(doc.m_Results.size(), 0u);
+    ASSERT_LT(doc.m_Results.size(), doc.m_AllSubs.size());
+    std::vector<bool> shown(doc.m_AllSubs.size(), false);
+    for (int index : doc.m_Results) shown[index] = true;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (!shown[i]) doc.SetTicked(static_cast<int>(i), 0);
+    if (saveAs != SplicerFormat::Unknown) doc.m_SaveFormat = saveAs;
+    ASSERT_EQ(doc.WriteCheckedSubs(CString::FromUtf8(path)), 0);
+}
+
 TEST_F(ToolTest, FilterWritesWhatTheDocumentSavesAfterTheSameQueries) {
     REQUIRE_REAL_DATA();
     for (const FilterCase& c : kFilterCases) {
@@ -155,17 +175,96 @@
         ASSERT_TRUE(doc.OpenDocumentFile(CString::FromUtf8(Expand(c.input))));
         for (const Step& step : c.steps)
             step.TakeOn(doc, window, step.rules ? Expand(step.rules) : std::string());
-        // The steps must narrow the list, or the comparison would show nothing.
-        ASSERT_GT(doc.m_Results.size(), 0u);
-        ASSERT_LT(doc.m_Results.size(), doc.m_AllSubs.size());
-        std::vector<bool> shown(doc.m_AllSubs.size(), false);
-        for (int index : doc.m_Results) shown[index] = true;
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (!shown[i]) doc.SetTicked(static_cast<int>(i), 0);
-        if (c.saveAs != SplicerFormat::Unknown) doc.m_SaveFormat = c.saveAs;
-        ASSERT_EQ(doc.WriteCheckedSubs(CString::FromUtf8(Scratch("document.xml"))), 0);
+        ASSERT_NO_FATAL_FAILURE(SaveShown(doc, c.saveAs, Scratch("document.xml")));
 
         EXPECT_EQ(ReadBytes(Scratch("tool.xml")), ReadBytes(Scratch("document.xml")));
+    }
+}
+
+// Edit > the command that saves the query chain as a rule file, and that file given to filter.
+class SavedRulesTest : public ToolTest {
+protected:
+    void TakeAll(const std::vector<Step>& steps, CSiftwellDoc& doc, ToolbarWindow& window) const {
+        for (const Step& step : steps)
+            step.TakeOn(doc, window, step.rules ? Expand(step.rules) : std::string());
+    }
+
+    // Takes the steps kept and then undone (toolbar steps) on input, undoes the latter, saves
+    // the chain that is left as a rule file and then the comments shown, in the format saveAs
+    // (Unknown: the document's own). Expects filter with the rule file to write the same
+    // bytes, and another document that applies it to show the same list.
+    void ExpectSavedRulesGiveTheSame(const char* input, const std::vector<Step>& kept,
+                                     const std::vector<Step>& undone, SplicerFormat saveAs) {
+        CSiftwellDoc doc;
+        ToolbarWindow window;
+        doc.SetWindow(&window);
+        ASSERT_TRUE(doc.OpenDocumentFile(CString::FromUtf8(Expand(input))));
+        TakeAll(kept, doc, window);
+        const std::vector<int> keptList = doc.m_Results;
+        if (!undone.empty()) {
+            TakeAll(undone, doc, window);
+            // Else a rule file that still held the undone steps would go unnoticed.
+            ASSERT_NE(doc.m_Results, keptList);
+            for (size_t i = 0; i < undone.size(); ++i) doc.OnEditUndo();
+            ASSERT_EQ(doc.m_Results, keptList);
+        }
+
+        const std::string rules = Scratch("chain.txt");
+        std::filesystem::remove(rules);  // that of the case before
+        window.savePath = CString::FromUtf8(rules);
+        doc.OnSaveQueryAsRules();
+        ASSERT_TRUE(std::filesystem::exists(rules));
+        ASSERT_NO_FATAL_FAILURE(SaveShown(doc, saveAs, Scratch("document.xml")));
+
+        std::vector<std::string> args = {"filter",  input,            "-o", "{tmp}/tool.xml",
+                                         "--rules", "{tmp}/chain.txt"};
+        if (saveAs != SplicerFormat::Unknown)
+            args.insert(args.end(),
+                        {"--format", saveAs == SplicerFormat::Site ? "site" : "compact"});
+        const ToolResult result = Run(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ReadBytes(Scratch("tool.xml")), ReadBytes(Scratch("document.xml")));
+
+        // Tells a fault of the rule file from one of the tool.
+        CSiftwellDoc again;
+        ToolbarWindow againWindow;
+        again.SetWindow(&againWindow);
+        ASSERT_TRUE(again.OpenDocumentFile(CString::FromUtf8(Expand(input))));
+        Step("{tmp}/chain.txt").TakeOn(again, againWindow, rules);
+        EXPECT_EQ(again.m_Results, keptList);
+    }
+};
+
+TEST_F(SavedRulesTest, FilterWritesWhatTheDocumentSavesAfterTheSavedChain) {
+    REQUIRE_REAL_DATA();
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(c.input);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedRulesGiveTheSame(c.input, c.steps, {}, c.saveAs));
+    }
+}
+
+struct UndoCase {
+    const char* input;
+    std::vector<Step> kept;
+    std::vector<Step> undone;  // toolbar steps that contradict each other or the kept ones
+};
+
+const UndoCase kUndoCases[] = {
+    {"{data}/compact_four.xml", {{1, u"red"}}, {{0, u"red"}}},
+    {"{data}/site_five.xml", {{2, u"1"}}, {{2, u"5"}}},
+    {"{real}/nico_sm23726371.xml", {{6, u"(?i)^[ｗw]{2,}"}}, {{7, u"(?i)^[ｗw]{2,}"}}},
+    {"{real}/nico_sm14097905_threads.xml", {{10.0, false}}, {{0, u"w"}, {1, u"w"}}},
+    {"{data}/nico_repeats_in_vpos_order.xml",
+     {Step("{data}/spam_rules.txt")},
+     {{0, u"w"}, {1, u"w"}}},
+};
+
+TEST_F(SavedRulesTest, TheSavedChainLeavesOutUndoneSteps) {
+    REQUIRE_REAL_DATA();
+    for (const UndoCase& c : kUndoCases) {
+        SCOPED_TRACE(c.input);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSavedRulesGiveTheSame(c.input, c.kept, c.undone, SplicerFormat::Unknown));
     }
 }
 
